The reverse-links benchmark times a single case, with the whole inputs tree selected, and reports one fill time for it. That figure does not show whether matching and building the rows or showing them in the grid takes the time, nor how the cost changes when far fewer devices are selected. Please have it also measure selections of 100 devices and of one device, and report the building and showing times separately for every selection it measures. The two existing report lines for the whole tree should keep their wording and meaning, so that older figures remain comparable.

The benchmark currently collects every object of every device into `inputs`, then times one lambda that calls `VazbyZpetGridRows` and `LinksGridShowRows` back to back. The median of those times is printed as "reverse grid fill", next to the plain `QTableWidget` fill and the ratio of the two. So the program answers one question about one input: how long the whole fill takes when everything is selected.

That leaves two gaps. First, the lambda covers two quite different kinds of work. `VazbyZpetGridRows` matches the selected objects against the project's records and makes the row texts, while `LinksGridShowRows` puts finished rows into a Qt table. If the fill time rises, the single figure cannot say which of the two to look at. The ratio to the plain table does not help much either, because the plain table does no matching at all.

Second, the whole tree is only one end of the range. The header comment says that each selected object is matched against every record of every device, which suggests a cost that depends on both the selection and the project. With one selection size there is nothing to compare. A cost that every fill pays regardless of the selection is mixed with the cost per selected object, and a fill for a single device, probably the more ordinary use of the view, is not measured at all.

I want three selections: the whole tree, 100 devices and one device. They go into a constant array next to `kRuns`, so the sizes are easy to find and change. The whole tree comes first on purpose. If names or other texts are made lazily at their first read, which still has to be checked in the model, the first selection pays for that, exactly as the only selection does today. Measuring the small selections first would warm things up for the headline case and make it less comparable with older figures.

The measuring code depends only on the project list and on the number of selected devices, so it becomes a function, `MeasureSelection`, that returns a small struct of medians. I could wrap a loop around the body of `main` instead, but that would mix measuring with printing and nest the timing loops one level deeper. Each call of the function makes its own tables and its own row vector, so no selection starts with a grid that another one has filled. The set-up of the application, the context and the project stays in `main` and happens once, since all selections should run against the same project.

For the split, I time the two calls separately within the same run and take their sum as that run's fill time. The alternative is to time the combined lambda as now and add separate passes for the steps, but that doubles the work and compares times from different runs. Summing costs one extra pair of clock reads between the steps, which is negligible beside the work being measured. The assignment to `rows` stays inside the build timing, so releasing the previous run's rows is still counted, as it is in the present lambda.

One consequence needs a comment. The median of the sums is not necessarily the sum of the medians, because the median build time and the median show time can come from different runs. A reader who adds the two step figures may therefore be slightly off the headline figure. I keep the median of the per-run sums for the headline because that is what the line reports today, and I say so beside the struct field.

The selection itself is a prefix of the device list. Take a selection of one device. The present loop has no limit, so it walks the whole list and `inputs` always holds the objects of all the devices. With the new condition, `taken` is 0 at the first device, its objects are collected, `taken` becomes 1, and `1 < 1` ends the loop. For the whole tree the limit is `kDevices`. The list should hold no more devices than that, so the loop ends at the end of the list, and `inputs` has the same content and order as now.

The row counts should follow from how the project is filled. Each device carries `kRecordsPerDevice` records, which is 8, and they name the devices after it. If the naming wraps around at the end of the list, as I believe it does, each device is also named by 8 records. One selected device should then give 8 rows and 100 devices 800 rows, where the present program can only show the row count of the whole tree. The comment above `FillProject` says that every record belongs to one of the selected inputs, which is no longer true for the smaller selections, so I reword it to speak of the whole inputs tree.

On output, the two existing lines keep their format strings and their arguments keep their meaning. They are printed for the whole tree only. If some script picks these lines out, it goes on finding them, although it has to tolerate further lines after them. Each selection then gets a line with its device, object and row counts and the build, show and plain fill times. Those use three decimals rather than two, because a table of a few rows fills so quickly that two decimals would probably leave hardly any significant digits.

I leave the `separateOutputs` argument at `false`. Measuring the other mode would be sensible only with records that drive several outputs, and changing the records would move the headline figure as well. That is a different question from where the time of the present fill goes.

There is little to pin down with an automatic test, since the times depend on the machine. What can be checked is the shape of the report: the two headline lines come first, three selection lines follow in the order whole tree, 100 and 1, and the object and row counts in the first selection line equal those in the headline. The program's exit code remains 0. The extra running time should be modest, because both added selections are much smaller than the one already measured.

@@ -1,7 +1,8 @@
-// Fills the reverse-links grid for a 1,000-device project with every transmitter of the inputs
-// tree selected: each selected object is matched against every record of every device, the
-// rows are built and shown in the grid. Prints the time next to a plain QTableWidget filled
-// with the same row texts.
+// Fills the reverse-links grid for a 1,000-device project with the transmitters of the whole
+// inputs tree, of 100 devices and of one device selected: each selected object is matched
+// against every record of every device, the rows are built and shown in the grid. Prints the
+// whole tree's fill time next to a plain QTableWidget filled with the same row texts, then for
+// each selection the time of building the rows and the time of showing them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,11 +29,14 @@
 constexpr int kLinkBlocks = 64;
 constexpr int kColumns = 6;
 constexpr int kRuns = 11;
+// Numbers of devices selected; the whole inputs tree is measured first, on a fresh project.
+constexpr int kSelections[] = {kDevices, 100, 1};
 
 int32_t DeviceID(int i) { return 0xBC0000 + 1 + i; }
 
 // Relays, each with a link memory of 64 blocks whose first records name objects of the
-// devices after it, so every record of the project belongs to one of the selected inputs.
+// devices after it. Every record of the project names an object of the whole inputs tree, and
+// each device is named by kRecordsPerDevice records, so the rows grow with the selection.
 void FillProject(TTOLKElements& list) {
     std::vector<TTOLKElement*> devices;
     for (int i = 0; i < kDevices; ++i) {
@@ -63,31 +67,34 @@
     }
 }
 
-}  // namespace
+// What one selection gave; the times are medians over the runs, in milliseconds.
+struct TSelectionTimes {
+    size_t objects = 0;
+    size_t rows = 0;
+    double build = 0;      // matching the records and making the rows
+    double show = 0;       // putting the rows into the grid
+    double fill = 0;       // median of build + show of each run, not the sum of the two medians
+    double plainFill = 0;  // a plain QTableWidget filled with the same texts
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ProgramContext context;
-    ProgramContextScope scope(context);
-
-    TTOLKElements list;
-    FillProject(list);
-    // The whole inputs tree selected: every object of every device.
+// Fills the grid with every object of the first selectedDevices devices of the list selected.
+TSelectionTimes MeasureSelection(const TTOLKElements& list, int selectedDevices) {
     std::vector<TTOLKObject*> inputs;
-    for (TTOLKElement* e = list.FirstElement(); e; e = e->Dalsi.get())
+    int taken = 0;
+    for (TTOLKElement* e = list.FirstElement(); e && taken < selectedDevices; e = e->Dalsi.get(), ++taken)
         for (TTOLKObject* o = e->Objects.get(); o; o = o->Next()) inputs.push_back(o);
     const std::string prefix = "     ";
 
     QTableWidget grid(0, kColumns);
     std::vector<TLinksGridRow> rows;
+    std::vector<double> builds;
+    std::vector<double> shows;
     std::vector<double> fills;
     for (int run = 0; run < kRuns; ++run) {
         grid.setRowCount(0);
-        fills.push_back(TimeMs([&] {
-            rows = VazbyZpetGridRows(inputs, list, false, prefix).rows;
-            LinksGridShowRows(grid, rows, kColumns);
-        }));
+        builds.push_back(TimeMs([&] { rows = VazbyZpetGridRows(inputs, list, false, prefix).rows; }));
+        shows.push_back(TimeMs([&] { LinksGridShowRows(grid, rows, kColumns); }));
+        fills.push_back(builds.back() + shows.back());
     }
 
     std::vector<std::vector<QString>> cells;
@@ -107,11 +114,29 @@
                     plain.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(cells[r][c]));
         }));
     }
-    const double fill = Median(fills);
-    const double plainFill = Median(plainFills);
-    std::printf("reverse links grid: %d devices, %zu selected objects, %zu rows x %d columns\n", kDevices,
-                inputs.size(), rows.size(), kColumns);
-    std::printf("reverse grid fill                 %8.2f ms (median of %d)   plain QTableWidget fill %8.2f ms   ratio %6.3f\n",
-                fill, kRuns, plainFill, fill / plainFill);
+    return {inputs.size(), rows.size(), Median(builds), Median(shows), Median(fills), Median(plainFills)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ProgramContext context;
+    ProgramContextScope scope(context);
+
+    TTOLKElements list;
+    FillProject(list);
+    for (const int devices : kSelections) {
+        const TSelectionTimes t = MeasureSelection(list, devices);
+        if (devices == kDevices) {
+            std::printf("reverse links grid: %d devices, %zu selected objects, %zu rows x %d columns\n", kDevices,
+                        t.objects, t.rows, kColumns);
+            std::printf("reverse grid fill                 %8.2f ms (median of %d)   plain QTableWidget fill %8.2f ms   ratio %6.3f\n",
+                        t.fill, kRuns, t.plainFill, t.fill / t.plainFill);
+        }
+        std::printf("  selected devices %4d: %5zu objects, %5zu rows   build %8.3f ms   show %8.3f ms   plain %8.3f ms\n",
+                    devices, t.objects, t.rows, t.build, t.show, t.plainFill);
+    }
     return 0;
 }
